When a match message body is decoded, fields pass through three shared 64-bit scratch variables, `a`, `b` and `c`. Their meaning changes from one message type to the next. Each read also gives its byte count by hand, and most values need a cast to reach the message. A swapped letter or a wrong count would compile silently. Decoding should read each integer field at the width of its own variable, under a name that says what it is. Accepted bytes, decoded values, refusals and error texts must stay exactly as they are.

`DecodeBody` declares `a`, `b` and `c` as `uint64_t` at the top, and every branch reuses them. In the hello branch `a` is the protocol version, `b` the role and `c` the text length, and a comment has to explain this. In the start branch `a` is the seed and `b` the delay. In the input branch `a` is first the frame and then the first pad, so one name has two meanings within a few lines.

The cause is the signature of `Reader::Le`. It takes a byte count and a `uint64_t&`, so only `m.assetHash` and the hash message's `hash`, which already have that type, could be read straight into their messages, and only `m.assetHash` is. Everything else goes through a scratch variable and is then copied, usually with a cast such as `uint16_t(a)` or `MatchRole(b)`. The width of a field is therefore stated in the read and often again in the cast, and the compiler checks neither against the other.

I make `Le` a member template that takes only the destination and reads `sizeof(T)` bytes. It assembles them in a local `uint64_t`, low byte first as now, and converts the result to `T` at the end. The local is needed because shifting and or-ing directly into a `uint16_t` or an enum would either promote awkwardly or not compile. The bounds check still comes first, so a field that does not fit leaves both `pos_` and the destination alone.

With that, the protocol version, asset hash, role, seed, frame, hash and bye reason go directly into a local message. The enums work because `MatchRole` and `ByeReason` both have `uint8_t` as their underlying type. One byte is read, and any byte value is a valid value of the enum type, even when it names no enumerator. The existing checks can then compare with `MatchRole::kHost` or `ByeReason::kLeft` without casts.

Some fields must not be read directly. `inputDelay`, `pad1` and `pad2` are `int` in the message structs but take one or two bytes on the wire, so reading into them would consume too much. They get named locals, `delay`, `pad1` and `pad2`, of the wire width. The hidden values are `bool`, and converting to `bool` would turn a byte of 2 into true before the range check could refuse it. Those bytes therefore go into a `uint8_t` first. I put a comment on `Le` saying that the destination must be as wide as the field, since that is now the one thing a caller has to get right.

I could keep the explicit count and merely rename the scratch variables in each branch. That would fix the names but leave the casts and the hand-written counts. I could also add a separate function for each width, but the function name would then repeat what the destination's type already says. I leave `Writer::Le` with its explicit size, because stating the width when encoding keeps the sent format independent of the struct's types. A round trip can then expose a disagreement between the two sides.

Take a start body of 07 00 00 00 03. At present `a` becomes 7 and `b` becomes 3, and the result is `StartMessage{7, 3}` after two casts. With the typed reads, `m.seed` takes four bytes and becomes 7, `delay` takes one byte and becomes 3, and `m.inputDelay` is set from it. If the last byte is missing, the second read returns false in both forms and the branch returns without setting `error`. If the last byte is 9, both forms give "input delay out of range".

The masks in the input branch deserve a careful look, because the operand types change. A first pad sent as 00 40 is 0x4000, one bit above the 14 allowed. Today it is tested as a 64-bit value against `~uint64_t(kPadBitsMask)`. With a `uint16_t` it is promoted to `int` and tested against `~kPadBitsMask`, which still has that bit set, so the refusal is "unknown pad or flag bits" either way. A flag byte of 2 is refused by the same condition, and a flag byte of 1 still sets `m.hidden`.

The order of reads and checks stays as it is. In the hello branch an unknown role is still refused before the version text is taken, and the length still has to pass the `kMaxProgramVersionBytes` check. `message` is assigned only at the end of a branch, so a body refused by `DecodeBody` leaves the caller's message untouched. Reading into a local `m` first is what preserves this, and it is why I do not read into the variant itself.

The tests already encode messages and decode them again, and the fuzz target re-encodes whatever decodes successfully, so a wrong width should show up there. The cases most worth pinning down are values that use every byte of a field, such as a seed of 0x01020304 and a hash with a distinct byte in each position. I would also want refusals for a role of 3, a visibility byte of 2 and a pad of 0x4000, plus each body cut short by one byte.

@@ -41,13 +41,16 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool Le(int size, uint64_t& v) {
+  // Reads sizeof(T) bytes, so v must be exactly as wide as the field is on the wire.
+  template <typename T>
+  bool Le(T& v) {
     // The field is compared with the bytes remaining. A field that does not fit fails without
     // moving pos_.
-    if (bytes_.size() - pos_ < size_t(size)) return false;
-    v = 0;
-    for (int i = 0; i < size; ++i) v |= uint64_t(bytes_[pos_ + i]) << (8 * i);
-    pos_ += size;
+    if (bytes_.size() - pos_ < sizeof(T)) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(bytes_[pos_ + i]) << (8 * i);
+    v = T(value);
+    pos_ += sizeof(T);
     return true;
   }
   std::span<const uint8_t> Bytes(size_t count) {
@@ -118,73 +121,81 @@
 };
 
 bool DecodeBody(uint8_t type, Reader& r, MatchMessage& message, std::string& error) {
-  uint64_t a = 0, b = 0, c = 0;
   if (type == TypeOf<HelloMessage>()) {
     HelloMessage m;
-    // Fields are read in wire order: version into a, role into b and the text length into c.
-    if (!r.Le(2, a) || !r.Le(8, m.assetHash) || !r.Le(1, b) || !r.Le(1, c)) return false;
-    if (b != uint8_t(MatchRole::kHost) && b != uint8_t(MatchRole::kGuest)) {
+    // Fields are read in wire order; size is the length of the version text.
+    uint8_t size = 0;
+    if (!r.Le(m.protocolVersion) || !r.Le(m.assetHash) || !r.Le(m.role) || !r.Le(size)) {
+      return false;
+    }
+    if (m.role != MatchRole::kHost && m.role != MatchRole::kGuest) {
       error = "unknown role";
       return false;
     }
-    std::span<const uint8_t> version = r.Bytes(c);
+    std::span<const uint8_t> version = r.Bytes(size);
     // A length above 64 is refused even when that many bytes follow. A short span means the
     // message ended early.
-    if (c > kMaxProgramVersionBytes || version.size() != c || !Printable(version)) {
+    if (size > kMaxProgramVersionBytes || version.size() != size || !Printable(version)) {
       error = "bad program version";
       return false;
     }
-    m.protocolVersion = uint16_t(a);
-    m.role = MatchRole(b);
     m.programVersion.assign(version.begin(), version.end());
     message = m;
   } else if (type == TypeOf<StartMessage>()) {
-    if (!r.Le(4, a) || !r.Le(1, b)) return false;
+    StartMessage m;
+    uint8_t delay = 0;
+    if (!r.Le(m.seed) || !r.Le(delay)) return false;
     // The delay must lie within kMinInputDelay..kMaxInputDelay (1..4).
-    if (b < kMinInputDelay || b > kMaxInputDelay) {
+    if (delay < kMinInputDelay || delay > kMaxInputDelay) {
       error = "input delay out of range";
       return false;
     }
-    message = StartMessage{uint32_t(a), int(b)};
+    m.inputDelay = delay;
+    message = m;
   } else if (type == TypeOf<InputMessage>()) {
     InputMessage m;
-    if (!r.Le(4, a)) return false;
-    m.frame = uint32_t(a);
+    uint16_t pad1 = 0, pad2 = 0;
+    uint8_t flags = 0;
+    if (!r.Le(m.frame)) return false;
     std::span<const uint8_t> keys = r.Bytes(kKeyBytes);
-    if (keys.size() != kKeyBytes || !r.Le(2, a) || !r.Le(2, b) || !r.Le(1, c)) return false;
+    if (keys.size() != kKeyBytes || !r.Le(pad1) || !r.Le(pad2) || !r.Le(flags)) return false;
     for (size_t i = 0; i < 256; ++i) m.input.keys[i] = (keys[i / 8] >> (i % 8)) & 1;
     // Any bit above the 14 pad bits, or any flag bit other than bit 0, is refused.
-    if ((a & ~uint64_t(kPadBitsMask)) || (b & ~uint64_t(kPadBitsMask)) || (c & ~kHiddenFlag)) {
+    if ((pad1 & ~kPadBitsMask) || (pad2 & ~kPadBitsMask) || (flags & ~kHiddenFlag)) {
       error = "unknown pad or flag bits";
       return false;
     }
-    m.input.pad1 = int(a);
-    m.input.pad2 = int(b);
-    m.hidden = c & kHiddenFlag;
+    m.input.pad1 = pad1;
+    m.input.pad2 = pad2;
+    m.hidden = flags & kHiddenFlag;
     message = m;
   } else if (type == TypeOf<HashMessage>()) {
-    if (!r.Le(4, a) || !r.Le(8, b)) return false;
-    message = HashMessage{uint32_t(a), b};
+    HashMessage m;
+    if (!r.Le(m.frame) || !r.Le(m.hash)) return false;
+    message = m;
   } else if (type == TypeOf<ByeMessage>()) {
-    if (!r.Le(1, a)) return false;
-    if (a != uint8_t(ByeReason::kLeft) && a != uint8_t(ByeReason::kOutOfStep)) {
+    ByeMessage m;
+    if (!r.Le(m.reason)) return false;
+    if (m.reason != ByeReason::kLeft && m.reason != ByeReason::kOutOfStep) {
       error = "unknown reason";
       return false;
     }
-    message = ByeMessage{ByeReason(a)};
+    message = m;
   } else if (type == TypeOf<VisibilityMessage>()) {
-    if (!r.Le(1, a)) return false;
-    if (a > 1) {
+    uint8_t hidden = 0;
+    if (!r.Le(hidden)) return false;
+    if (hidden > 1) {
       error = "bad visibility";
       return false;
     }
-    message = VisibilityMessage{a == 1};
+    message = VisibilityMessage{hidden == 1};
   } else if (type == TypeOf<PingMessage>() || type == TypeOf<PongMessage>()) {
-    if (!r.Le(4, a)) return false;
+    uint32_t id = 0;
+    if (!r.Le(id)) return false;
     if (type == TypeOf<PingMessage>()) {
-      message = PingMessage{uint32_t(a)};
+      message = PingMessage{id};
     } else {
-      message = PongMessage{uint32_t(a)};
+      message = PongMessage{id};
     }
   } else {
     error = "unknown message type";
